On the game-finish screen the menu button is meant to stay hidden for the first moments and then pop up, and Return or Escape are meant to press it only once it has appeared. Today the button already reacts while it is still invisible. A tap on its empty spot, or either key, leaves the screen before the player has seen a way out, so a stray press can skip the result. The menu button should ignore taps and keys until it has appeared. The rate button, which shows from the start, should keep working as it does now.

The menu button goes through three states on this screen. First it is in place at its full scale, but with opacity 0. Then a callback sets its scale to zero and its opacity to 255. After that `scaleAniamtion` grows it to 2.3 by 2.1 and settles it at 2.0 by 1.8. The player can see it only from the third state on, so that is when it should begin to react.

The present checks know about the second state but not the first. The key handler takes `getBoundingBox()` and refuses the key when the width or height is zero or less. The `hit` lambda for touches applies the same kind of test and then calls `containsPoint`. A bounding box comes from the position, anchor, scale and content size of a node, and opacity has no part in it. A fully transparent button therefore has the same box as an opaque one, and both checks accept it.

The comments show that this is an oversight and not a choice. The one above the keyboard listener says that Return or Escape press the menu button once it has appeared. The one inside the handler explains that an empty box turns the key away while the button has zero scale. That is true, but it covers only the instant after the callback and leaves out the whole wait before it, when the scale is not zero at all.

The cost of an early press is not small. Both paths end in `pressMenu`, which resets the shared `GameData` and fades to a new menu. A player who is still tapping from the last level, or who presses Return by reflex, loses the result screen without having seen the button. The wait is `kButtonDelay`, which is 0.3 s, or 18 frames at the fixed 1/60 s step. That is short, but it falls exactly when leftover taps are most likely.

Take a concrete case. The design size is 750 by 1134, so the button's centre is at x 375 and y about 170.1. Suppose its picture is 60 high: at a vertical scale of 1.8 the box is 108 high and spans roughly 116.1 to 224.1 in y. A touch at (375, 170) that arrives 0.1 s into the wait lies inside that box. Today `hit(menuButton)` is true and `pressMenu` runs. With opacity taken into account, the same touch finds a button with opacity 0, the test for the menu button is false, and the touch goes on to the rate button's test, which fails at that point for any reasonably sized picture. Nothing happens, which is what the screen suggests to the player.

The key case is the same. With Return at 0.1 s, the box is about 108 high and wider than zero, so the handler today calls `pressMenu` and returns true. Afterwards it returns false, so the key is not consumed and stays available to any later listener, just as it does today at zero scale. Once the pop-up has begun and the box has some size, Return works as before.

I want a single rule for when a button can be pressed, because the touch path and the key path each spell out the empty-box test and both have the same hole. A small file-local function, `canPress`, answers false for a null pointer, for opacity 0 and for an empty box. A second one, `isHit`, adds the point test for touches. If the rule changes again, it then changes for both inputs at once. The null test belongs in the shared rule because the keyboard listener is registered before the button is made.

Opacity is the right thing to read, because it is already the state that hides the button and the callback already raises it at the moment the button comes into play. A separate flag would repeat that information and could drift from it, and as a member it would have to be declared in the class, outside this file. Calling `setVisible(false)` instead would not help by itself either, since the bounding box ignores visibility as well and a check would still be needed.

Another option is to start the button at scale zero, so that the existing empty-box tests would cover the wait. I prefer not to, because the button's full-size box probably serves the layout of the rate button below it, and that would then need its own calculation. Registering the touch listener only from the callback is also wrong: the same listener serves the rate button, which is on screen from the beginning and would go dead for 0.3 s.

The order inside the callback matters a little. Scale goes to zero first and opacity to 255 second, and both happen in one call with no input delivered in between. So there is no moment at which the button is opaque with its old full-size box. Right after the callback the box is empty and `canPress` is still false. During the growth the box follows the current scale, so a touch counts only where the picture has already reached. That part behaves as it does today.

The rate button passes through the same functions. Nothing in these places lowers its opacity, and a new node starts at 255, so the opacity condition is always met for it and its result depends on the box and the point as before. The menu button is still tested first. An early press is dropped and not remembered, so a player who taps during the wait has to tap again. I think that is correct, because a delayed jump to the menu would be just as surprising as an immediate one.

A test should build the screen, send Return, Escape and a touch at the centre of the menu button's box before 0.3 s have passed, and check that no transition starts and that `GameData` keeps its score. It should then step past the pop-up, which lasts twice 0.15 s, and check that each of the three inputs does start the change of scene. One more case should touch the rate button during the wait and expect it to respond. Any existing test that presses the menu button straight after building the screen would rely on the faulty behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * achievements. A touch on the menu button and a key press meet in pressMenu, which resets the
  * shared GameData and fades to a new menu. The score, miss count and mode must therefore be read
  * before that reset, as init does.
+ *
+ * The menu button is laid out at once but stays transparent until it pops up. Until then neither
+ * a touch nor a key may press it; canPress holds that rule for both.
  */
 #include "screens/GameFinishScene.h"
 
@@ -17,6 +20,25 @@
 #include "platform/StoreLink.h"
 #include "screens/GameMenuScene.h"
 #include "services/LanterraAudioPlayer.h"
+
+namespace {
+
+// Whether the player has a button to press: it is made, not fully transparent and not shrunk to
+// nothing. The opacity needs its own test, as the bounding box does not depend on it: a button at
+// scale 2.0 and opacity 0 has the same box as one in plain sight.
+bool canPress(const engine::Sprite* button) {
+    if (!button || button->getOpacity() == 0) return false;
+    const engine::Rect box = button->getBoundingBox();
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// Whether a touch at this point, given in the space of the button's parent, presses the button.
+// An empty box still contains its own centre, so canPress has to come first.
+bool isHit(const engine::Sprite* button, engine::Vec2 at) {
+    return canPress(button) && button->getBoundingBox().containsPoint(at);
+}
+
+}  // namespace
 
 // When the layer's set-up fails the caller still gets a scene, only an empty one.
 engine::Scene* GameFinishScene::createScene() {
@@ -58,10 +80,10 @@
     auto* keys = engine::KeyboardListener::create();
     keys->onKeyPressed = [this](engine::Key key) {
         if (key != engine::Key::Return && key != engine::Key::Escape) return false;
-        // The listener is registered before the button is made, so a null button counts as an
-        // empty box. The empty box also turns the key away while the button has zero scale.
-        const engine::Rect box = menuButton ? menuButton->getBoundingBox() : engine::Rect();
-        if (box.size.width <= 0 || box.size.height <= 0) return false;
+        // Too early a key is left to later listeners and not remembered: the player has to press
+        // again. The listener is registered before the button is made, so the button can also
+        // still be null here; canPress allows for that.
+        if (!canPress(menuButton)) return false;
         pressMenu();
         return true;
     };
@@ -77,6 +99,8 @@
     menuButton->setPosition(0.5f * screen.width,
                             static_cast<float>(0.15 * static_cast<double>(screen.height)));
     menuButton->setCascadeOpacityEnabled(true);
+    // Hidden until the callback below. The zero opacity is also what keeps touches and keys from
+    // pressing the button in the meantime, as its box already has the full size.
     menuButton->setOpacity(0);
     addChild(menuButton, 2);
 
@@ -94,6 +118,8 @@
              // drawn at full size before it grows. The pair 2.0 and 1.8 repeats the scale set
              // above.
              menuButton->setScale(0);
+             // From here on the box alone decides whether the button can be pressed: it is empty
+             // at scale zero and then grows with the picture.
              menuButton->setOpacity(255);
              Helper::getInstance()->scaleAniamtion(menuButton, 2.3f, 2.1f, 2.0f, 1.8f, 0.15f);
          })}));
@@ -114,15 +140,12 @@
     // The button boxes are in this layer's coordinates, so the touch has to be converted before
     // the test.
     const engine::Vec2 at = convertToNodeSpace(touches.front()->getLocation());
-    // A button shrunk to nothing has an empty box: not even its centre can be hit.
-    const auto hit = [&at](const engine::Sprite* b) {
-        const engine::Rect box = b->getBoundingBox();
-        return box.size.width > 0 && box.size.height > 0 && box.containsPoint(at);
-    };
     auto* audio = LanterraAudioPlayer::getInstance();
-    if (hit(menuButton)) {
+    // While the menu button is still hidden, a touch on its place does nothing. The rate button
+    // is opaque from the start and can be pressed at once.
+    if (isHit(menuButton, at)) {
         pressMenu();
-    } else if (hit(rateButton)) {
+    } else if (isHit(rateButton, at)) {
         audio->playButton();
         StoreLink::open();
     }
